In the multi-threaded archive run, the hand-over of rows from the workers to the writing thread is hard to follow. One worker loop mixes locking, reading, size accounting and failure handling. Stopping early is written out twice with different wake-ups, the worker threads are joined in two places, and each slot's rows and byte count live in separate vectors. Please simplify this so that each step of the hand-over and the early stop exist once. Row order, window and memory budget, counts, and which exception reaches the caller must stay as they are.

`OrderedRun` has a small job: workers read inputs ahead of the writer, and the calling thread writes the results in input order. The protocol behind it has only a few steps, which are to pick an input, deposit its rows, pick those rows up, and stop early. Only the last of these steps has a name in the present code. They are spread over `work()`, `merge()`, `stop()` and the catch block of `run()`, so checking the locking means reading all four together.

`work()` is the worst of them. Inside one endless loop it takes the mutex, waits for room, advances `next_`, releases the mutex and reads the replay inside a try block. It then stores either rows or an exception in two locals, measures the rows, takes the mutex again, and finally branches on which local was filled. The `failure` local and the optional `rows` exist only to carry the outcome from the try block to the second critical section.

Stopping early is also written twice. `stop()` sets `stopped_` and notifies `space_`, while the failure branch in `work()` sets `stopped_` and notifies both `space_` and `ready_`. The difference is not a bug: `run()` calls `stop()` on the thread that would otherwise wait on `ready_`, so nobody is asleep there. Still, a reader has to work that out, and a future caller of `stop()` from another thread would leave the writer waiting.

The slot data has a similar split. `slots_` holds the optional rows and `sizes_` holds their byte counts, and both are indexed by `index % window_` in the worker and again in the writer. The two values are always set together and used together, so they belong in one struct. With a `Slot` that has `rows` and `bytes`, the modulo is computed once on each side, and the constructor has only one vector to size.

I keep everything inside `OrderedRun` and give the steps private methods: `claim()` for a worker asking for an input, `store()` for depositing rows, `collect()` for the writer, and `stop()` for both kinds of early end. A separate queue class would also isolate the locking, but it would have to be told the input count, the window and the budget, and it would need its own failure channel. For a single user that is more structure than the problem needs. The mutex, the two condition variables and the counters stay as they are.

The wait condition in `claim()` needs care. Today it requires `next_ < written_ + window_` and, in addition, either `next_ == written_` or `held_ < budget_`. When `next_` equals `written_`, the window test holds automatically, because `window_` is four times the thread count and so positive. I can therefore write it as `next_ == written_`, or else inside the window and under the budget. That states the guarantee directly: the input the writer waits for is always let through.

Take two threads, so `window_` is 8, with `written_` at 3 and `held_` above `budget_`. With `next_` at 3, the present condition is true through its `next_ == written_` part, and the new one is true through its first alternative. With `next_` at 4, both make the worker wait, because the budget is used up. If `held_` then drops below `budget_` and `next_` is 11, both still wait, since 11 is not less than 3 plus 8.

The slot accounting gives the same numbers too. Suppose input 10 yields rows that `heldBytes` puts at 5000 bytes. The present code adds 5000 to `held_`, writes 5000 into `sizes_[2]` and the rows into `slots_[2]`, and the writer later subtracts `sizes_[2]`. In the new code, `store()` puts both values into the same slot 2 and adds 5000, and `collect()` subtracts that slot's `bytes`. The measuring still happens before the mutex is taken, so a large replay does not hold up the other threads while its rows are counted.

With those methods in place, `work()` becomes a loop that claims and stores until `claim()` gives nothing, inside a single try block. An exception while reading lands in the catch, which passes it to `stop()`. As now, only the first worker's exception is kept in `failure_`, both condition variables are notified, and the failing worker ends. The try block now also covers measuring the rows; `heldBytes` probably only adds up sizes and capacities, so I don't expect it to throw.

The writer's behaviour after a worker failure has to survive as well. It does not stop at once: the wait ends when `stopped_` is set or the slot is filled, and a filled slot is still written. If the writer is due to take input 3, slots for 3 and 4 are filled, and the worker on input 5 has failed, then 3 and 4 go to the sink and the loop returns at the empty slot for 5. `collect()` keeps that by testing the slot after the wait rather than `stopped_`, and `merge()` returns when it gets nothing.

In `run()`, the catch block joins the workers and rethrows, and the normal path joins them again. I want one join loop, so the catch saves the current exception in a local, calls `stop()`, and lets control reach the shared join. Sending the writer's exception through `failure_` instead would be shorter, but it would change behaviour. If a worker has already failed while `sink_.write` is running and the write then throws too, the caller today gets the sink's exception, whereas first-come storage would deliver the worker's. The local takes precedence over `failure_`, which keeps today's choice.

Reading `failure_` in `run()` without the mutex remains safe, because it happens after all workers have been joined. Notifying `ready_` on the writer's own stop wakes nobody and costs next to nothing. I leave the code that starts the threads as it is, since starting them is not part of the duplication.

Nothing changes for callers. Both the command-line run and the pipeline call `readArchive(inputs, options, sink)`, and neither its signature nor the sink's interface is involved. `merge()` still counts each replay's rows before handing them to the sink, so the counts also stand as they do today if a write throws.

A test should pin the behaviour through a small sink of its own. Writing more inputs than the window holds, with two or more threads, should give the same indexes and counts as one thread. A sink whose `write` throws at some index should see that exception come back from `readArchive`, with no later index written. A sink whose `take` throws exercises the worker side: the call should end with that exception rather than hang, and whatever was written before it should be an unbroken run of indexes from 0.

@@ -163,80 +163,86 @@
 
     OrderedRun(std::span<const ArchiveInput> inputs, const ArchiveOptions& options, ArchiveSink& sink)
         : inputs_(inputs), options_(options), sink_(sink), window_(std::size_t(options.threads) * 4),
-          budget_(std::size_t(options.threads) * budgetPerThread), slots_(window_), sizes_(window_) {}
+          budget_(std::size_t(options.threads) * budgetPerThread), slots_(window_) {}
 
     void run(Counter& counter) {
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < options_.threads; ++t) workers.emplace_back([this] { work(); });
+        std::exception_ptr failure;
         try {
             merge(counter);
         } catch (...) {
+            failure = std::current_exception();
             stop();
-            for (std::thread& w : workers) w.join();
-            throw;
         }
         for (std::thread& w : workers) w.join();
-        if (failure_) std::rethrow_exception(failure_);
+        if (!failure) failure = failure_; // the writer's own exception goes first
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    void stop() {
+    // Ends the run early; a worker passes the exception that ended it.
+    void stop(std::exception_ptr failure = nullptr) {
         const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
         stopped_ = true;
         space_.notify_all();
+        ready_.notify_all();
+    }
+
+    // The next input to read, once there is room for its rows; none when all
+    // are claimed or the run has stopped.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        const auto over = [this] { return stopped_ || next_ >= inputs_.size(); };
+        space_.wait(lock, [&] {
+            return over() || next_ == written_ || (next_ < written_ + window_ && held_ < budget_);
+        });
+        if (over()) return std::nullopt;
+        return next_++;
+    }
+
+    // Leaves the rows of a claimed input for the writer.
+    void store(std::size_t index, ReplayRows&& rows) {
+        const std::size_t bytes = heldBytes(rows);
+        const std::lock_guard lock(mutex_);
+        Slot& slot = slots_[index % window_];
+        slot.rows = std::move(rows);
+        slot.bytes = bytes;
+        held_ += bytes;
+        ready_.notify_all();
+    }
+
+    // The rows of the input to write next, once they are stored; none when
+    // the run has stopped without them.
+    std::optional<ReplayRows> collect(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        Slot& slot = slots_[index % window_];
+        ready_.wait(lock, [&] { return stopped_ || slot.rows.has_value(); });
+        if (!slot.rows) return std::nullopt;
+        std::optional<ReplayRows> rows = std::move(slot.rows);
+        slot.rows.reset();
+        held_ -= slot.bytes;
+        ++written_;
+        space_.notify_all();
+        return rows;
     }
 
     void work() {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex_);
-                space_.wait(lock, [this] {
-                    return stopped_ || next_ >= inputs_.size() ||
-                           (next_ < written_ + window_ && (next_ == written_ || held_ < budget_));
-                });
-                if (stopped_ || next_ >= inputs_.size()) return;
-                index = next_++;
-            }
-            std::optional<ReplayRows> rows;
-            std::exception_ptr failure;
-            try {
-                rows = rowsOf(inputs_[index], options_, sink_);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::size_t bytes = rows ? heldBytes(*rows) : 0;
-            const std::lock_guard lock(mutex_);
-            if (failure) {
-                if (!failure_) failure_ = failure;
-                stopped_ = true;
-                space_.notify_all();
-                ready_.notify_all();
-                return;
-            }
-            held_ += bytes;
-            sizes_[index % window_] = bytes;
-            slots_[index % window_] = std::move(rows);
-            ready_.notify_all();
+        try {
+            while (const std::optional<std::size_t> index = claim())
+                store(*index, rowsOf(inputs_[*index], options_, sink_));
+        } catch (...) {
+            stop(std::current_exception());
         }
     }
 
     void merge(Counter& counter) {
         for (std::size_t index = 0; index < inputs_.size(); ++index) {
-            ReplayRows rows;
-            {
-                std::unique_lock lock(mutex_);
-                std::optional<ReplayRows>& slot = slots_[index % window_];
-                ready_.wait(lock, [&] { return stopped_ || slot.has_value(); });
-                if (!slot) return; // a worker failed: run() rethrows
-                rows = std::move(*slot);
-                slot.reset();
-                held_ -= sizes_[index % window_];
-                ++written_;
-                space_.notify_all();
-            }
-            counter.count(rows);
-            sink_.write(index, std::move(rows));
+            std::optional<ReplayRows> rows = collect(index);
+            if (!rows) return; // a worker failed: run() rethrows
+            counter.count(*rows);
+            sink_.write(index, std::move(*rows));
         }
     }
 
@@ -245,8 +251,12 @@
     ArchiveSink& sink_;
     const std::size_t window_;
     const std::size_t budget_;
-    std::vector<std::optional<ReplayRows>> slots_;
-    std::vector<std::size_t> sizes_; // heldBytes of each slot's rows
+    // Where the rows of one input wait for their turn.
+    struct Slot {
+        std::optional<ReplayRows> rows;
+        std::size_t bytes = 0; // heldBytes of the rows
+    };
+    std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable space_;
     std::condition_variable ready_;
@@ -254,7 +264,7 @@
     std::size_t written_ = 0;
     std::size_t held_ = 0; // bytes of the rows in the slots
     bool stopped_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_; // the first one of a worker
 };
 
 } // namespace
